The fast move mote grows until its life runs out, so it is at its widest and still at full brightness on its last frame, then disappears at once. That reads as a hard cut in the middle of a move. Please have it fade out smoothly over its last few frames, in slow motion too. Its growth, turn, spin and brightness before that should stay as they are.

EffectMoveMoteFastDraw computes grow as (24 - l) * 8, so the mote gets wider as its life falls. The alphas it hands to MoteSquares are the constants 96 and 255, and MoteSquares passes them straight to EffectBlend. Nothing ties brightness to the remaining life. With P = 0, a mote at l = 1 has half-sizes of 220 and 184 and is still drawn at alphas 96 and 255. On the next tick the record is freed, and the largest, brightest picture of its life vanishes in a single frame.

The fade belongs in MoteSquares, because both squares have to dim by the same factor and the helper already sets both blends. I add an optional window in frames as its last parameter, with a default of 0 meaning no fade. Any other mote drawn through the helper then keeps its constant alphas, and whether it should fade too can be decided separately. Scaling the two alphas at the call would also work, but it would repeat the factor and leave the next mote that needs a fade to work it out again. Shrinking the squares at the end is the other option, but it would reverse the growth that gives this mote its look.

The shared drawing header already has FadeBelow12, which holds an alpha until the last 12 frames. For a mote whose growth is measured from l = 24, that would probably be half of its life, which dims it too early. I choose 8 frames, so two thirds of that span stays at full brightness. The factor is l / 8 below l = 8 and 1 from there up, so the two parts meet without a step. It uses l rather than L because l moves in quarter frames during slow motion, so the fade stays smooth there as well.

At l = 12 with P = 0, the half-sizes are 115 and 96 and the alphas are 96 and 255, both now and afterwards. At l = 4 the half-sizes are 192 and 160 in both cases, but the alphas go from 96 and 255 to 48 and 127, since EffectBlend truncates. At l = 1 they become 12 and 31, so little light is left to disappear when the record is freed.

Two edge cases need care. A window of 0 must return 1 before any division. A record with a negative life, probably one that does not age, is drawn at full alpha today, and a plain l / frames would turn its alpha negative and hide it, so it keeps full brightness. Only drawing changes: no record field is written and no random number is drawn, so replays are unaffected. A test should pin the alphas at l = 8, 4 and 1, check that the half-sizes are unchanged at those points, and confirm that a call without a window still blends at the alphas it was given.

@@ -50,16 +50,26 @@
     EffectSprite(d, EffectCell(Sheet_wheather_00, d.P % 2), 2, TurnedBy((d.A + (d.P / 2) * 360) % 720));
 }
 
-// Two squares of the mote picture, the lower one larger and fainter.
+// The share of its brightness a mote keeps: 1 until the last frames of its life, then falling
+// evenly with l to 0. A window of 0 frames means no fade, and a negative life never fades.
+double MoteEndFade(const EffectDraw& d, int frames)
+{
+    if (frames == 0 || d.L < 0 || d.l >= frames) return 1;
+    return d.l / frames;
+}
+
+// Two squares of the mote picture, the lower one larger and fainter. The alphas are those at full
+// brightness; with fadeFrames set, both squares fade together over that many last frames.
 void MoteSquares(const EffectDraw& d, int sheet, float y1, double alpha1, double half1, float y2, double alpha2,
-                 double half2, int turn, int spin)
+                 double half2, int turn, int spin, int fadeFrames = 0)
 {
     ImageCell image = EffectCell(sheet, 0);
-    EffectBlend(BlendAdd, alpha1);
-    // Both squares share the turn, the tilt of 150 and the spin; only height, alpha and size
-    // differ.
+    double fade = MoteEndFade(d, fadeFrames);
+    EffectBlend(BlendAdd, alpha1 * fade);
+    // Both squares share the turn, the tilt of 150, the spin and the fade; only height, alpha and
+    // size differ.
     EffectSquare(d, y1, (int)half1, turn, 150, spin, 1, 0, image);
-    EffectBlend(BlendAdd, alpha2);
+    EffectBlend(BlendAdd, alpha2 * fade);
     EffectSquare(d, y2, (int)half2, turn, 150, spin, 1, 0, image);
 }
 
@@ -271,9 +281,12 @@
     double l = d.l;
     // grow is 0 at l = 24 and 192 at l = 0. The turn is 140 for facing 0 and 220 for facing 1.
     double grow = (24 - l) * 8;
+    // The squares are widest as the life ends, so they fade over its last 8 frames: the alphas 96
+    // and 255 are halved at l = 4 and would reach 0 at l = 0, while the size goes on growing.
+    const int fadeFrames = 8;
     EffectTint(255, 128, 128);
     MoteSquares(d, Sheet_e_ef_07, d.e->y + 8, 96, (grow + d.P) * 1.2, d.e->y, 255, d.P + grow, 80 * Player.facing + 140,
-                (int)(d.A + 28 * l) % 720);
+                (int)(d.A + 28 * l) % 720, fadeFrames);
     ResetEffectTint();
 }
 
